runSqlPieces and runTdkLines each carry their own copy of the same sequence: start from a code 0 reply, send one part, stop at the first refusal, otherwise keep the latest reply. The comments explaining those rules are divided between the two copies, so a reader of one misses half of them, and a later change to the stopping rule could reach only one screen's run. Please have the sequence and its explanation stand once in this file. Both functions must keep their signatures, the requests they send, the order of those requests and the replies they answer with.

runSqlPieces and runTdkLines differ in two respects only: how the input is split, and which function sends one part. Everything else is the same in both. Each starts with last set to BackendReply::failure(0, QString()), awaits one reply per part, returns a reply that is not ok() at once, and otherwise stores it in last. This is the policy of a whole run, and it is written out twice.

The comments make the duplication worse. The SQL function explains why the starting reply has code 0 and what a refusal in the middle leaves behind. The TDK function explains that only the latest reply is kept. All three remarks hold for both functions, but each appears beside only one of them. Someone who changes what happens after a refusal has to notice that there is a second loop, and nothing in either function points to the other.

I want one coroutine template, sendInOrder, in the anonymous namespace. It takes the parts and a callable that sends one part. A template fits because the part types differ: a SQL piece is a QString, while a TDK batch is a QStringList. I could instead turn both into a list of ready Request objects and loop over requestBackend, but then the run-all functions would bypass runSql and runTdk, and the building of those requests would need another shared place. Passing the sender keeps runSql and runTdk as the functions that send each part.

Lifetime is the point that needs care. Today the two run-all functions are coroutines, so target, script and lines live in their frames across each co_await. With the loop moved out, they become ordinary functions that return the task from sendInOrder, and their parameters may be gone while a request is still pending. Therefore sendInOrder takes both parts and send by value, which places them in its own frame, and the SQL lambda captures target and allSame by copy. The lambda is not a coroutine itself: it only returns the task from runSql, which takes its arguments by value too. For TDK no lambda is needed, because runTdk has one parameter and can be passed directly.

Take the script "UPDATE t SET a=1;\n\nUPDATE t SET b=2;", which splits into two pieces. Under the present loop the first piece goes out, its reply is tested, and then the second goes out. If the second is refused with code 5, the caller gets that code 5 reply, and the first statement has already been run. With sendInOrder the same two calls of runSql happen in the same order, and the same code 5 reply comes back. If both succeed, the answer is the second reply in either form.

For TDK, 250 lines become batches of 100, 100 and 50. If all three succeed, the present code answers with the reply to the batch of 50, and so does the shared loop. If the second batch is refused, the last 50 lines are not sent in either form. When there are no parts at all, the loop body does not run, and the caller gets the code 0 reply with which last starts. The loop goes over std::as_const(parts), so iterating a non-const Qt container does not risk a detach.

The comments have to move with the code. The rules about refusals, the latest reply and the empty run belong beside sendInOrder, while the reason for batches of at most 100 stays in runTdkLines, since it concerns only that request. The comment at the top of the file says that the run-all functions test each reply themselves and that parameters live in the coroutine frame. The first statement becomes false, and the second then holds only for the functions that are still coroutines, so both need rewording.

Callers await both functions and read the reply, and the signatures stay as they are, so nothing should change for them. The existing tests already call runSqlPieces and runTdkLines. A test should pin down, for each function, that a refusal of the second of three parts leaves the third unsent and is the reply returned, that a full run answers with the last reply, and that an input without parts sends nothing and gives code 0. A reply that arrives after a real suspension is worth having in such a test, because it would exercise the captured target after runSqlPieces has returned.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch target, script or list of lines into back-end requests and hands back the reply.
  * The single-request functions build a Request, await requestBackend and return the reply without
- * examining it. The two run-all functions split their input and call runSql or runTdk for one part
- * at a time, testing each reply before they send the next. Parameters are taken by value, so they
- * live in the coroutine frame while a call is suspended.
+ * examining it. The two run-all functions split their input and leave sending the parts, with
+ * runSql or runTdk, to sendInOrder. Coroutines take their parameters by value, so these live in the
+ * coroutine frame while a call is suspended.
  */
 #include "sites/batch_script_requests.h"
 
@@ -27,6 +27,23 @@
 RequestValue tapOf(const BatchTarget &target)
 {
     return target.filter.tap ? RequestValue(*target.filter.tap) : RequestValue();
+}
+
+// Sends the parts one at a time and answers the first refusal, or else the last part's reply; the
+// earlier replies are not combined. With three parts and a refusal of the second, the third is
+// never sent. The first has already been run, and nothing here undoes it.
+template <typename Parts, typename Send>
+QCoro::Task<BackendReply> sendInOrder(Parts parts, Send send)
+{
+    // This code 0 reply is what the caller gets when there are no parts and the loop never runs.
+    BackendReply last = BackendReply::failure(0, QString());
+    for (const auto &part : std::as_const(parts)) {
+        auto reply = co_await send(part);
+        if (!reply.ok())
+            co_return reply;
+        last = reply;
+    }
+    co_return last;
 }
 } // namespace
 
@@ -79,34 +96,15 @@
 
 QCoro::Task<BackendReply> runSqlPieces(BatchTarget target, QString script, bool allSame)
 {
-    // This code 0 reply is what the caller gets when the script has no pieces and the loop never
-    // runs.
-    BackendReply last = BackendReply::failure(0, QString());
-    const QStringList pieces = SqlScript::pieces(script);
-    for (const QString &piece : pieces) {
-        auto reply = co_await runSql(target, piece, allSame);
-        // With three pieces and a refusal of the second, the third is never sent. The first has
-        // already been run, and nothing here undoes it.
-        if (!reply.ok())
-            co_return reply;
-        last = reply;
-    }
-    co_return last;
+    // Captured by value: the lambda lives on in sendInOrder's frame after this function returns.
+    return sendInOrder(SqlScript::pieces(script), [target, allSame](const QString &piece) {
+        return runSql(target, piece, allSame);
+    });
 }
 
 QCoro::Task<BackendReply> runTdkLines(QStringList lines)
 {
-    BackendReply last = BackendReply::failure(0, QString());
     // Lines are split because one web.tdk.run takes at most 100: 250 lines need three requests, of
     // 100, 100 and 50.
-    const QList<QStringList> batches = TdkLines::batches(lines);
-    for (const QStringList &batch : batches) {
-        auto reply = co_await runTdk(batch);
-        if (!reply.ok())
-            co_return reply;
-        // Only the latest reply is kept, so a full run answers for its last batch and does not
-        // combine the earlier replies.
-        last = reply;
-    }
-    co_return last;
+    return sendInOrder(TdkLines::batches(lines), runTdk);
 }
